In the keyboard entry tests, two pieces of code are harder to read than what they check. The text for a stored order line is assembled through numbered placeholders filled in two steps, from a query whose clauses break in mid-line. The check for released group fields repeats a cast for every field. Make both read plainly, with the same expectations, so that a reader sees at once what is compared.

savedLines() reads the stored orders back and turns each row into one text of four parts separated by blanks. It does this with the pattern "%1 %2 %3 %4", a first arg call for the integer YPNM00, and a second arg call that takes the remaining three texts together. To see which value lands where, I have to match two calls against four numbers. The SQL above it has a similar problem: FROM follows the last column on the same line, and the join condition is cut after ON, so its second half shares a line with WHERE.

The other spot is the loop that expects the western line's fields to be enabled again. It iterates over a bare braced list, and for that the compiler must deduce a single element type. The fields are a mixture of QLineEdit and TInputEditBDE pointers, so deduction fails without help, and each of the five entries carries a static_cast to QWidget pointer. The casts convert derived to base, which is implicit anyway. They are there only because the list has no stated type.

Both spots improve by writing the list as a typed list. In savedLines() I put the four parts in a QStringList in column order and join them with a blank. Passing all four texts to one arg call would also remove the two steps, but it would keep the numbered pattern, which says no more than "separated by blanks". For the fields I declare a const QList of QWidget pointers, so the element type is stated once and the pointers convert by themselves. The const also means that the range-for does not detach the list. I keep reading the columns by name, because positions would make the reader count through the select again.

The case that needs care is an empty frequency. Take a row with drug 1029, dose 1515, usage 水煎服 and a NULL in PCMC00. The COALESCE makes the last part empty, and the present pattern gives "1029 1515 水煎服 " with a trailing blank. QStringList::join keeps empty elements, so the result is the same text, trailing blank included. A full row such as 1001, 0.5, 口服 and TID gives "1001 0.5 口服 TID" both ways. The integer now goes through QString::number, which writes the same plain decimal digits as arg does. ShortNumberText probably returns a QString, as its use as an arg argument suggests, so it fits in the list unchanged.

The query must remain the same statement. I only move the breaks between adjacent literals so that the select list, the join, the condition and the order each start a line, and the concatenated text stays identical character for character. The binds of :o and :s do not change. No new test is needed, since these lines are themselves test code: the comparisons against savedLines() pin the row format, and the loop still checks the same five fields in the same order and names the failing one by its objectName.

@@ -100,16 +100,19 @@
     QStringList savedLines()
     {
         db::Query q(conn(), QStringLiteral("SELECT m.YPNM00, m.MCSL00, COALESCE(z.YPYFMC, '') AS YF, "
-                                           "COALESCE(z.PCMC00, '') AS PC FROM BQ_YPYZMX m JOIN BQ_YPYZ00 z ON "
-                                           "z.YZID00 = m.YZID00 WHERE z.YZID00 > :o AND z.ZYID00 = :s "
+                                           "COALESCE(z.PCMC00, '') AS PC "
+                                           "FROM BQ_YPYZMX m JOIN BQ_YPYZ00 z ON z.YZID00 = m.YZID00 "
+                                           "WHERE z.YZID00 > :o AND z.ZYID00 = :s "
                                            "ORDER BY z.YZID00, m.YZMXID"));
         q.bind(QStringLiteral("o"), lastOrder).bind(QStringLiteral("s"), stay()).exec();
         QStringList lines;
-        while (q.next())
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(q.integer(QStringLiteral("YPNM00")))
-                         .arg(ShortNumberText(q.number(QStringLiteral("MCSL00"))),
-                              q.text(QStringLiteral("YF")).trimmed(), q.text(QStringLiteral("PC")).trimmed());
+        while (q.next()) {
+            const QStringList parts{QString::number(q.integer(QStringLiteral("YPNM00"))),
+                                    ShortNumberText(q.number(QStringLiteral("MCSL00"))),
+                                    q.text(QStringLiteral("YF")).trimmed(),
+                                    q.text(QStringLiteral("PC")).trimmed()};
+            lines << parts.join(' '); // an empty part keeps its blank
+        }
         return lines;
     }
     void save()
@@ -214,9 +217,8 @@
     // Back on the western line: nothing ticked, nothing held.
     clickTab(0);
     EXPECT_FALSE(p.CheckBoxTZX->isChecked());
-    for (QWidget *w : {static_cast<QWidget *>(p.EditKZYSX), static_cast<QWidget *>(p.IEditYFX),
-                       static_cast<QWidget *>(p.IEditPCX), static_cast<QWidget *>(p.EditYFZFX),
-                       static_cast<QWidget *>(p.MaskEditX)})
+    const QList<QWidget *> groupFields{p.EditKZYSX, p.IEditYFX, p.IEditPCX, p.EditYFZFX, p.MaskEditX};
+    for (QWidget *w : groupFields)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(p.IEditYFX->text().isEmpty());
     EXPECT_TRUE(p.IEditPCX->text().isEmpty());
